The planted-link tests put three things in a recording's way: a symbolic link to an outside file, one to an unused outside name, and a FIFO. The file manager also promises how it treats a file that has other names (hard links), and it must treat a symbolic link to a folder like any other link. Neither case is exercised during a whole recording. Run the same recording against both. Outside files must keep their bytes, the outside folder must stay empty, the replay must be whole, and afterwards no file on either side may still share its contents with another name.

The test runs one full recording while a file manager plants something at each path just before that path is written or replaced. `EPlant` selects what is planted, and today it has three values: `LinkToOutsideFile`, `LinkToAbsentOutsideName` and `Fifo`. The first two are symbolic links, and the third is a special file. All three have one property in common: the entry at the path is not a regular file, so a writer can recognise it from its type alone.

A hard link lacks that property. It is a regular file in every respect, and the only sign of it is a link count above one. `CreateFileWriter` documents that a file with other names is removed and a new one made, so that the old bytes survive under the other names. `ReplaceFile` puts the source in the target's place in one atomic step. The present plants never test the first promise, because a writer that checked only the file type would still pass all three cases.

A symbolic link to a folder is the other missing case. Replacing a file can go wrong there in a way that a link to a file does not show. An implementation that moves the source the way a shell move does would put the file inside the folder the link points to, instead of replacing the link. An open for writing through such a link would also fail, since a folder cannot be opened for writing, and the replay would then lack that file.

I add both as further values of `EPlant`, not as separate tests. The parameterised test already checks what matters for them: the outside tree is unchanged, the replay is listed, it plays back, and its checkpoint records parse. A separate test would repeat the recording plan and these checks. The new values go after `Fifo` in the enumeration and in the instantiation, so the existing cases keep their order, and their names still come from `LexToString`.

The hard link needs an outside file to point at, just as `LinkToOutsideFile` does. At present the file is written inside that one `case`, and the loop that builds `OutsideExpected` repeats the condition as `GetParam() == EPlant::LinkToOutsideFile`. With two plants of this sort, the two places could drift apart. I therefore put the question into one small function, `MakesOutsideFile`, and use it both when planting and when building the expectation. With the write moved ahead of the `switch`, the two symbolic link cases have the same body and can share it.

For the folder link I point at `Outside` itself and make no new folder per plant. The expected snapshot for this case is then empty, exactly as it is for `LinkToAbsentOutsideName`, and anything that lands in the folder counts as a difference. One folder per plant would need extra entries in the expected snapshot and would catch nothing more.

Take the plant with `Count` equal to 3 as an example. Under `LinkToOutsideFile`, the present code writes `outside file 3` into `victim3` and makes a symbolic link to it, and the expected snapshot holds `file outside file 3` for that name. Under `HardLinkToOutsideFile`, the new code writes the same bytes to the same file but calls `::link`, so the replay path and `victim3` are two names of one file. A writer that truncated the file in place would change `victim3`, and `OutsideChanged` would be at least 1 instead of 0. For `LinkToOutsideFolder` no `victim3` is made, and a correct run leaves `OutsideAfter` empty.

The byte comparison alone does not cover every failure with hard links. If a planted link stayed in the replay folder and nobody wrote to it, the outside file would be unchanged. `EntriesOtherThanFilesAndFolders` would not report it either, because it accepts every regular file. I add `FilesWithOtherNames`, which walks a folder and reports each regular file whose `st_nlink` is not 1. A leftover link to `victim3` would appear there with `(2 names)` after its path.

I apply this check to the replay folder and to `Outside`. A hard link has no direction, so either side could reveal a leftover link between the two trees, but the outside check also covers a link left elsewhere under the saved folder. The check holds for the existing plants too, since neither they nor, as far as the file manager's contract tells, the recorder give a file a second name. It can therefore run for every parameter without a condition.

Some preconditions need care. `::link` works only within one file system. The outside folder is created under `Saved.Dir()`, and the replays live in `Demos` under that same temporary folder, so this holds. If planting fails for any reason, the existing `EXPECT_TRUE(bPlanted)` names the path, so a case cannot pass without having planted anything.

There is one limit in the contract: a file with other names that is opened with `FILEWRITE_Append` gives null instead of a new file. The recorder probably never appends to a file that already has content, because the planter removes whatever stood at the path first, and the replay is expected to be whole even so. The hard link case pins that down as well: a writer opened for appending would get no archive, and the replay would then miss a file or a record.

The opening comment of the file lists what gets planted, so it has to name the hard link and the folder, and the comment above the expected snapshot should say that both sorts of link get a file of their own. The recording plan, the set of expected paths and the alarm stay the same for the new cases. The cost is two more short recordings of the same 24 frames.

@@ -1,7 +1,8 @@
 // A whole recording through the module while an attacker wins every race: just before the file manager
-// creates a file for writing or puts a file in a record's place, a symbolic link to a file outside the
-// replay root (or to a name there, or a FIFO) is planted at that very path. Nothing outside the root may
-// change, and the replay must come out whole, as if nothing had been planted.
+// creates a file for writing or puts a file in a record's place, something else is planted at that very
+// path: a symbolic link to a file, an unused name or a folder outside the replay root, a hard link to a
+// file there, or a FIFO. Nothing outside the root may change, and the replay must come out whole, as if
+// nothing had been planted.
 
 #include "tests/reliability/PatternReplay.h"
 #include "tests/reliability/ReliabilityTestSupport.h"
@@ -32,6 +33,11 @@
     LinkToAbsentOutsideName,
     // A FIFO, on which an open for writing waits for a reader that never comes.
     Fifo,
+    // A second name of a file outside the root: a regular file, which a write in place would overwrite
+    // under both names.
+    HardLinkToOutsideFile,
+    // A link to the outside folder, into which a replacement that follows the link would move its file.
+    LinkToOutsideFolder,
 };
 
 const char* LexToString(EPlant Plant)
@@ -44,8 +50,18 @@
         return "LinkToAbsentOutsideName";
     case EPlant::Fifo:
         return "Fifo";
+    case EPlant::HardLinkToOutsideFile:
+        return "HardLinkToOutsideFile";
+    case EPlant::LinkToOutsideFolder:
+        return "LinkToOutsideFolder";
     }
     return "?";
+}
+
+// Whether each plant comes with an outside file of its own, whose bytes must be the same afterwards.
+bool MakesOutsideFile(EPlant Plant)
+{
+    return Plant == EPlant::LinkToOutsideFile || Plant == EPlant::HardLinkToOutsideFile;
 }
 
 void PrintTo(EPlant Plant, std::ostream* Stream)
@@ -86,18 +102,25 @@
         std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), Error);
         std::filesystem::remove(Path, Error);
         const std::string OutsideFile = Outside + "/victim" + std::to_string(Count);
+        if (MakesOutsideFile(Plant))
+        {
+            ReplayTest::WriteFileBytes(OutsideFile, "outside file " + std::to_string(Count));
+        }
         bool bPlanted = false;
         switch (Plant)
         {
         case EPlant::LinkToOutsideFile:
-            ReplayTest::WriteFileBytes(OutsideFile, "outside file " + std::to_string(Count));
-            bPlanted = ::symlink(OutsideFile.c_str(), Path.c_str()) == 0;
-            break;
         case EPlant::LinkToAbsentOutsideName:
             bPlanted = ::symlink(OutsideFile.c_str(), Path.c_str()) == 0;
             break;
         case EPlant::Fifo:
             bPlanted = ::mkfifo(Path.c_str(), 0600) == 0;
+            break;
+        case EPlant::HardLinkToOutsideFile:
+            bPlanted = ::link(OutsideFile.c_str(), Path.c_str()) == 0;
+            break;
+        case EPlant::LinkToOutsideFolder:
+            bPlanted = ::symlink(Outside.c_str(), Path.c_str()) == 0;
             break;
         }
         EXPECT_TRUE(bPlanted) << Path;
@@ -138,6 +161,23 @@
         if (::lstat(It->path().c_str(), &Info) != 0 || (!S_ISREG(Info.st_mode) && !S_ISDIR(Info.st_mode)))
         {
             Found.push_back(It->path().string() + " (" + std::to_string(Info.st_mode) + ")");
+        }
+    }
+    return Found;
+}
+
+// Regular files under the folder that have another name too (a hard link), as "path (count names)".
+std::vector<std::string> FilesWithOtherNames(const std::string& Folder)
+{
+    std::vector<std::string> Found;
+    std::error_code Error;
+    for (auto It = std::filesystem::recursive_directory_iterator(Folder, Error);
+         !Error && It != std::filesystem::recursive_directory_iterator(); It.increment(Error))
+    {
+        struct stat Info;
+        if (::lstat(It->path().c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_nlink != 1)
+        {
+            Found.push_back(It->path().string() + " (" + std::to_string(Info.st_nlink) + " names)");
         }
     }
     return Found;
@@ -196,9 +236,10 @@
         Planted = FileManager.PlantCount();
         Shapes = FileManager.PlantedShapes();
     }
-    // Each link to an outside file was planted with a file of its own there; no other outside file may be.
+    // Each link to an outside file, symbolic or hard, was planted with a file of its own there; no other
+    // outside file may be.
     FTreeSnapshot OutsideExpected;
-    for (int32 Index = 0; GetParam() == EPlant::LinkToOutsideFile && Index < Planted; ++Index)
+    for (int32 Index = 0; MakesOutsideFile(GetParam()) && Index < Planted; ++Index)
     {
         OutsideExpected["victim" + std::to_string(Index)] = "file outside file " + std::to_string(Index);
     }
@@ -214,6 +255,9 @@
     EXPECT_EQ(Recorded.CheckpointsFlushed, 4);
     EXPECT_EQ(Recorded.CheckpointArchivesMissing, 0);
     EXPECT_EQ(EntriesOtherThanFilesAndFolders(ReplayFolderPath(PlantedName)), std::vector<std::string>{});
+    // A hard link left in place is a regular file; only its count of names tells it from the replay's own.
+    EXPECT_EQ(FilesWithOtherNames(ReplayFolderPath(PlantedName)), std::vector<std::string>{});
+    EXPECT_EQ(FilesWithOtherNames(Outside), std::vector<std::string>{});
     EXPECT_TRUE(IsListed(ListReplays(), PlantedName));
     EXPECT_TRUE(PlaysBackPublishedPattern(PlantedName, PlantedSeed));
     EXPECT_TRUE(CheckpointRecordsParse(PlantedName));
@@ -223,7 +267,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Plants, FPlantedLinkTest,
                          ::testing::Values(EPlant::LinkToOutsideFile, EPlant::LinkToAbsentOutsideName,
-                                           EPlant::Fifo),
+                                           EPlant::Fifo, EPlant::HardLinkToOutsideFile,
+                                           EPlant::LinkToOutsideFolder),
                          [](const ::testing::TestParamInfo<EPlant>& Info)
                          { return LexToString(Info.param); });
 
